When a step on the main window fails in the listening window tests, such as the window not becoming active for F8, the test carries on without that step. It then fails later for a misleading reason, or crashes closing a window that was never opened. A failed check inside the board's context menu is worse: the menu stays open and can hold up the whole run. A failing step or menu check should end its own test at once, a failed step should be named, and a list click that picks the wrong row should count as a failure.

The root of the problem is how `QVERIFY` and `QCOMPARE` work. When they fail, they record the failure and execute a `return`, which leaves only the function they are written in. In a test slot that ends the test. In a helper or a lambda it ends just that helper or lambda, and the slot that called it goes on. Two places here have such checks outside the slot: `runSteps`, and the lambda that `opening` schedules to look at the context menu.

In `runSteps`, the F8 step has `QVERIFY(QTest::qWaitForWindowActive(&form))` and the list step has `QVERIFY(list)`. The caller, `rowsFollowTheBoard`, loops over the steps itself, passes them in one at a time and never looks at whether one failed. Take the steps F8, close, List1:0, display, F8, and suppose the main window does not become active for the first F8. Under the present lines the key is never pressed, yet the loop goes straight on to "close". That calls `listenWindows().first()` on an empty list, which is an assertion or undefined behaviour depending on the build. The useful failure is then buried under a crash.

With the new lines the same input stops at the first step. `runSteps` returns "F8: the main window did not become active", and `QCOMPARE(runSteps(*m_form, steps), QString())` fails in the slot itself with that text. None of the later steps run.

I considered keeping the helper `void` and testing `QTest::currentTestFailed()` after each call. That would stop the loop, but every future caller would have to remember it, and the message would still not say which step was at fault. Returning the fault as text, empty when there is none, puts the check in the slot, where its `return` does what the reader expects. It also lets the caller hand over the whole list of steps, since the function already loops over them.

For that to work, "close" has to be a step like the others, so it moves into `runSteps`. There I can check that a listening window exists before closing it, and report "close: there is no listening window" if not. The order of the steps stays as it is, so the existing rows exercise the same sequences as before.

The list step has a quieter gap. It clicks the centre of `rowRect(row)` and assumes that this picked the row. A step such as List2:9 aims past the six items of that list, so the click probably picks nothing, and today the test would go on with the list untouched. I compare `pickedRow()` with the row asked for after the click, so this step would return "List2:9: the click left row -1 picked" for a list not picked before. `SelectorList` promises that a click picks, so a valid step such as List1:0 ends with row 0 picked and passes.

The menu case in `opening` has the same cause with a worse effect. The lambda runs while the menu is up, probably inside the menu's own event loop, and `menu->close()` is its last line. If the item count is not 3, or the text or shortcut differs, the lambda returns before it reaches that line. The menu then stays open, `QTest::keyClick` does not return, and the run waits until something outside kills it. A `qScopeGuard` created right after `QVERIFY(menu)` closes the menu on every way out. On the passing path the order is still trigger first, then close.

There is a second flaw in that block. The timer's context object is `this`, which outlives the test. If the key opened no menu, the slot would fail on the window count, and the pending call would probably run in a later test and fail there on `QVERIFY(menu)`. A local `QObject` as the context cancels the call when the block ends. A `looked` flag, checked after the key press, then reports the missing menu directly. This is safe for the passing case, because the window count that follows already needs the menu item to have been triggered by that point.

After the key press I do use `QTest::currentTestFailed()`. The lambda's result cannot be returned to the slot the way the helper's can, so asking the framework is the simplest way to end the test when one of the menu checks has failed. It leaves the `QCOMPARE` calls in the lambda as they are, with their own values in the output.

The "display" step stays unchanged. It passes the result of `findChild` straight to `QTest::mouseClick`, which probably aborts on a null widget, so it does not slip by silently. No existing expectation is loosened. What remains to confirm by hand is the failing side: a wrong item text should fail promptly instead of hanging, and a "close" before any F8 should give its message instead of a crash.

@@ -234,7 +234,7 @@
     // A take hands out `blocksPerTake` blocks of 10 ms: sound a few times
     // faster than it plays, so that a check of five strings takes a second.
     ListenWindow* makeWindow(std::vector<float> sound, std::size_t blocksPerTake = 10);
-    void runSteps(Form1& form, const QStringList& steps);
+    static QString runSteps(Form1& form, const QStringList& steps);
 
     InputLog m_log;
     std::unique_ptr<ListenWindow> m_window;
@@ -263,25 +263,39 @@
 }
 
 // Steps on the main window: "List<n>:<row>" clicks that row of a list,
-// "display" clicks the button, "F8" presses the listen key in List1.
-void ListenWindowTest::runSteps(Form1& form, const QStringList& steps)
+// "display" clicks the button, "F8" presses the listen key in List1,
+// "close" closes the listening window. Returns the first step that failed
+// and why, empty when none did: a QVERIFY in here would end only this
+// function, and the test would go on without the step.
+QString ListenWindowTest::runSteps(Form1& form, const QStringList& steps)
 {
     for (const QString& step : steps) {
         if (step == QLatin1String("display")) {
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         } else if (step == QLatin1String("F8")) {
             form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
+            if (!QTest::qWaitForWindowActive(&form))
+                return QStringLiteral("F8: the main window did not become active");
             auto* list = form.findChild<QWidget*>(QStringLiteral("List1"));
             list->setFocus();
             QTest::keyClick(list, Qt::Key_F8);
+        } else if (step == QLatin1String("close")) {
+            const QList<ListenWindow*> windows = listenWindows();
+            if (windows.isEmpty())
+                return QStringLiteral("close: there is no listening window");
+            windows.first()->close();
         } else {
             const QStringList parts = step.split(QLatin1Char(':'));
             auto* list = form.findChild<fretmap::SelectorList*>(parts[0]);
-            QVERIFY(list);
-            QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(parts[1].toInt()).center());
+            if (!list)
+                return QStringLiteral("%1: there is no such list").arg(step);
+            const int row = parts[1].toInt();
+            QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
+            if (list->pickedRow() != row)
+                return QStringLiteral("%1: the click left row %2 picked").arg(step).arg(list->pickedRow());
         }
     }
+    return {};
 }
 
 void ListenWindowTest::opening_data()
@@ -319,18 +333,27 @@
             board->setFocus();
             QTest::keyClick(board, Qt::Key_F8);
         } else {
-            // The third item, after the play items, names its key.
-            QTimer::singleShot(0, this, [] {
+            // The third item, after the play items, names its key. The menu
+            // closes whatever the checks find, or it would hold the test
+            // here; and a look that never came ends with this block, so
+            // that it cannot fail a later test.
+            QObject look;
+            bool looked = false;
+            QTimer::singleShot(0, &look, [&looked] {
+                looked = true;
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu);
+                const auto closing = qScopeGuard([menu] { menu->close(); });
                 QCOMPARE(menu->actions().size(), 3);
                 QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("Listen\u2026"));
                 QCOMPARE(menu->actions().at(2)->shortcut(), QKeySequence(Qt::Key_F8));
                 menu->actions().at(2)->trigger();
-                menu->close();
             });
             board->setFocus();
             QTest::keyClick(board, Qt::Key_F10, Qt::ShiftModifier);
+            QVERIFY2(looked, "the key opened no menu");
+            if (QTest::currentTestFailed())
+                return; // a check in the menu ended only the look at it
         }
     }
     const QList<ListenWindow*> windows = listenWindows();
@@ -389,12 +412,7 @@
     m_form = std::make_unique<Form1>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    for (const QString& step : steps) {
-        if (step == QLatin1String("close"))
-            listenWindows().first()->close();
-        else
-            runSteps(*m_form, {step});
-    }
+    QCOMPARE(runSteps(*m_form, steps), QString());
     QCOMPARE(listenWindows().size(), 1);
     const ListenWindow* window = listenWindows().first();
     QTRY_VERIFY(window->isVisible());
